The test for audit logs that other users control tries only one change, adding a key. If the tool stopped refusing when a key is removed or a new key file is generated, the test would still pass. Cover those two commands with each bad log as well. Also check that the refused log stays empty, so that a refusal is shown to leave no trace.

AnAuditLogOthersControlStopsTheChange goes through three bad logs: hers.log, which belongs to the stranger, open.log, which has mode 0622, and fifo.log. For each one it runs add on keys.txt and expects status 1, the reason, the words "nothing was changed" and an unchanged key file. The test's name speaks of the change in general, but add is the only command it runs. It also never looks at the log afterwards, so a tool that wrote a record and then refused would satisfy every check.

I want remove and generate in the same table, because they differ from add in what a missed refusal does. A remove that went ahead would lose a key, and a generate that went ahead would leave a file that did not exist before. I leave out commands such as rekey and edit, since they need a file key or an editor, and that setup would bury the point of this test. Running the extra commands inside the existing loop over the logs is better than a separate test, because the three logs and their expected reasons are already there.

The key file has to grow for this. Today keys.txt holds only key 1, and a remove of the sole key could fail for a reason of its own, which would give status 1 without saying anything about the log. With keys 1, 2 and 3 in the file, removing key 2 is an ordinary request, so the audit log is the only thing wrong with it. The check for the reason in c.says guards against the same confusion. For add, two more keys in the file should make no difference.

The two commands that work on keys.txt share all of the present checks. For generate I check status 1, the reason, and that kind_at("new.txt") is "nothing". I do not require the phrase "nothing was changed" there, because the absent file is the stronger evidence and the wording for a file that never existed is a separate matter. The log's size comes from lstat and not from file(), because reading fifo.log could block the test itself. All three logs start at size 0, and a FIFO reports 0 too, so a single comparison serves them all. For the FIFO it proves little, but the 20 second timeout already covers a hang: it would give status 124 instead of 1.

Take hers.log and a tool whose remove forgot to check the log. At present only add runs, it returns 1 with "belongs to keldra-mal", and the test passes. With the wider cases, remove would return 0 and key 2 would be gone from keys.txt, so both the status check and the comparison with before would fail. Likewise, if generate created new.txt despite open.log, kind_at would give "file" where the test expects "nothing". The tool presumably makes this check in one place for all changing commands, so I expect the new cases to hold as it stands.

@@ -422,7 +422,9 @@
 TEST_F(KeldraKeysAttack, AnAuditLogOthersControlStopsTheChange) {
   KELDRA_NEED_USERS(srv, mal);
   (void)srv;
-  dir.write("keys.txt", "1;" + hex_digits(64, 1) + "\n");
+  // Three keys, so that removing one is refused for the log alone.
+  dir.write("keys.txt", "1;" + hex_digits(64, 1) + "\n2;" + hex_digits(64, 2) +
+                            "\n3;" + hex_digits(64, 3) + "\n");
   dir.write("hers.log", "", 0600);
   give(path("hers.log"), mal);
   dir.write("open.log", "", 0622);
@@ -436,14 +438,28 @@
                         Case{"open.log", "can be written by other users"},
                         Case{"fifo.log", "is a FIFO"}}) {
     SCOPED_TRACE(c.log);
+    const std::string audited = "--audit-log " + std::string(c.log) + " ";
     const std::string before = file("keys.txt");
-    const ToolRun r = tool("--audit-log " + std::string(c.log) +
-                               " add --filename keys.txt",
-                           "timeout 20");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-    EXPECT_EQ(file("keys.txt"), before);
+    for (const std::string command :
+         {"add --filename keys.txt",
+          "remove --filename keys.txt --id 2 --yes"}) {
+      SCOPED_TRACE(command);
+      const ToolRun r = tool(audited + command, "timeout 20");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+      EXPECT_EQ(file("keys.txt"), before);
+    }
+    // A new key file is not made either.
+    const ToolRun made =
+        tool(audited + "generate --ids 1-2 --out new.txt", "timeout 20");
+    EXPECT_EQ(made.status, 1);
+    EXPECT_NE(made.err.find(c.says), std::string::npos) << made.err;
+    EXPECT_EQ(kind_at("new.txt"), "nothing");
+    // The refused log got no record (its size, as reading a FIFO may block).
+    struct stat st {};
+    ASSERT_EQ(lstat(path(c.log).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
   }
 }
 
